The constructors of SpeedometerWindow and FrequencyWindow repeat the same steps by hand. Each sets the title, object name and column layout separately, and each creates an empty reading label well before the caption row that shows it. Each speedometer sensor button is created, placed and connected in three separate spots. It is easy to pair a label with the wrong caption, or to leave a button unconnected. Please bring these steps together so that a reading or a sensor button is described in one spot. Titles, object names, captions, row order and click behaviour must stay as they are.

Both constructors begin with the same three steps: setWindowTitle, setObjectName, and a QVBoxLayout built on scrollingPage(this). Only the two strings differ between SpeedometerWindow and FrequencyWindow. The repetition is small, but it comes before anything specific to either window, and a reader has to compare the two versions to learn that they do the same thing.

The readings are a more awkward case. The speedometer first creates lbltempo, lblEspaco and lblVelocidade as empty labels, and then, in a second group of statements, adds three rows that pair them with Label5, Label3 and Label1. The caption numbers run neither upwards nor in step with the labels, so nothing in the names confirms a pairing. FrequencyWindow does the same for lblAletas and Label2, with the txtFreq row in between.

The sensor buttons are spread out further. btnInicio and btnFim are created in one pair of lines, added to sensorsLayout in the next pair, and connected near the end of the constructor, after the Timer1 handler. Someone who adds a button, or renames one, has to keep three spots in agreement. If the connection is forgotten, the code still compiles and the window still shows a button, but a click on it does nothing.

I want one description per control. For the window start I use a file-local function, windowColumn, which takes the window, its title and its object name, and returns the column layout. It performs the same three calls in the same order, so the scrolling page is still created after the title and the name are set. Each constructor then states its two strings and receives the layout that it already uses further down.

For the readings I add a second file-local function, addReading. It creates the empty value label, adds it to the form beside its caption label, and returns the value label so that the constructor can store it in the public member. Both windows can use it, because the blade-count row has exactly the same shape as the speedometer rows. The txtFreq row stays a direct addRow call, since its field is a QLineEdit that the user types in and not a label that refresh fills.

The sensor buttons need something different. Their clicks go through command, which is a protected member of DeviceWindow, so a free function cannot call it. I could pass a callback into a free function, but then each call would carry a lambda again, and that is the repetition I want to remove. A local lambda in the SpeedometerWindow constructor has the access it needs and already knows sensors and sensorsLayout. It also needs no declaration in the header, which matters because only this source file should change.

The lambda takes the action as a plain function pointer, void (*)(Machine&), which matches both startTimedRun and finishTimedRun. The inner click handler captures that pointer by value together with this. That is important, because the handler outlives the constructor: a reference to the parameter would dangle by the time of the first click. command accepts a std::function<void(Machine&)>, and the pointer converts to it just as &startTimedRun does today.

Take btnInicio as an example. Today it is built with the caption "Inicia a Medição" and the parent sensors, added first to sensorsLayout, and later connected to command(&startTimedRun). With the new code, one call receives the name "btnInicio", the same caption and &startTimedRun, and it produces a button with the same parent, in the same first position, whose click runs the same command. btnFim follows as the second call with "Finaliza a Medição" and &finishTimedRun, so the left-to-right order holds.

The first reading works out in a similar way. Today lbltempo starts as an empty label named "lbltempo", and a later row puts it beside the label "Label5" with the text "Tempo:". The new call passes those three strings together and gives the same row at the top of the form. The initial text is still empty, and the refresh at the end of the constructor still runs after the rows exist. When a speedometer model with its default values is loaded, that refresh probably shows "0 s" there, as it does now.

Two orders do shift slightly inside the constructors. A caption label is now created right after its own value label instead of after all three value labels, and the click connections are made before the Timer1 connection. Neither should be noticeable. The labels take no keyboard focus by default, so the tab order does not depend on them, and btnInicio is still created before btnFim. No click can arrive while the constructor is running, and the connections concern different senders.

I leave the "Fechar" buttons alone. Each window creates its own with closeButton and adds it to the layout in two adjacent lines, which are already easy to read together. DeviceWindow also offers addCloseButtonLast, but that function fixes the name Command1, while the speedometer uses Command3, and it is also meant to keep the controls together at the top of the window. Using it could therefore change a name or the spacing, which a refactoring like this must not do.

A test should construct both windows and check what the user and other code can observe: the two titles and object names, and for each form row the caption's object name and text next to the right member label. For the speedometer, it should click btnInicio with a loaded model and expect btnFim to become enabled, then click btnFim and expect the changed callback to run again. A click with no model loaded should still leave the machine untouched. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -24,30 +24,54 @@
 
 namespace emulator::ui {
 
+namespace {
+
+// Gives the window its title and its control name, and returns the column that its controls go
+// into, top to bottom, on a scrolling page.
+QVBoxLayout* windowColumn(QWidget* window, const QString& title, const QString& name) {
+    window->setWindowTitle(title);
+    window->setObjectName(name);
+    return new QVBoxLayout(scrollingPage(window));
+}
+
+// Adds a row with a caption and the label of a reading, and returns the reading's label. It starts
+// empty; the window's refresh fills it from the model.
+QLabel* addReading(QFormLayout* form, const QString& captionName, const QString& caption, const QString& readingName,
+                   QWidget* window) {
+    auto* reading = namedLabel(readingName, {}, window);
+    form->addRow(namedLabel(captionName, caption, window), reading);
+    return reading;
+}
+
+} // namespace
+
 SpeedometerWindow::SpeedometerWindow(Machine& machine, std::function<void()> changed, std::function<void()> closed,
                                      QWidget* parent)
     : DeviceWindow(machine, std::move(changed), std::move(closed), parent) {
-    setWindowTitle(QStringLiteral("Velocímetro"));
-    setObjectName(QStringLiteral("frmDebugVelocimetro"));
-    auto* layout = new QVBoxLayout(scrollingPage(this));
+    auto* layout = windowColumn(this, QStringLiteral("Velocímetro"), QStringLiteral("frmDebugVelocimetro"));
     // The group box holds both sensor buttons side by side.
     auto* sensors = new QGroupBox(QStringLiteral("Sensores de Posição"), this);
     sensors->setObjectName(QStringLiteral("Frame1"));
     auto* sensorsLayout = new QHBoxLayout(sensors);
-    btnInicio = namedButton(QStringLiteral("btnInicio"), QStringLiteral("Inicia a Medição"), sensors);
-    btnFim = namedButton(QStringLiteral("btnFim"), QStringLiteral("Finaliza a Medição"), sensors);
-    sensorsLayout->addWidget(btnInicio);
-    sensorsLayout->addWidget(btnFim);
+    // Both buttons go through command, so a click is ignored while no model is loaded.
+    const auto addSensorButton = [this, sensors, sensorsLayout](const QString& name, const QString& caption,
+                                                                void (*action)(Machine&)) {
+        auto* button = namedButton(name, caption, sensors);
+        sensorsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { command(action); });
+        return button;
+    };
+    btnInicio = addSensorButton(QStringLiteral("btnInicio"), QStringLiteral("Inicia a Medição"), &startTimedRun);
+    btnFim = addSensorButton(QStringLiteral("btnFim"), QStringLiteral("Finaliza a Medição"), &finishTimedRun);
     layout->addWidget(sensors);
 
     auto* readings = new QFormLayout;
-    // The three reading labels start empty; refresh fills them from the model.
-    lbltempo = namedLabel(QStringLiteral("lbltempo"), {}, this);
-    lblEspaco = namedLabel(QStringLiteral("lblEspaco"), {}, this);
-    lblVelocidade = namedLabel(QStringLiteral("lblVelocidade"), {}, this);
-    readings->addRow(namedLabel(QStringLiteral("Label5"), QStringLiteral("Tempo:"), this), lbltempo);
-    readings->addRow(namedLabel(QStringLiteral("Label3"), QStringLiteral("Espaço Definido:"), this), lblEspaco);
-    readings->addRow(namedLabel(QStringLiteral("Label1"), QStringLiteral("Velocidade:"), this), lblVelocidade);
+    lbltempo = addReading(readings, QStringLiteral("Label5"), QStringLiteral("Tempo:"),
+                          QStringLiteral("lbltempo"), this);
+    lblEspaco = addReading(readings, QStringLiteral("Label3"), QStringLiteral("Espaço Definido:"),
+                           QStringLiteral("lblEspaco"), this);
+    lblVelocidade = addReading(readings, QStringLiteral("Label1"), QStringLiteral("Velocidade:"),
+                               QStringLiteral("lblVelocidade"), this);
     layout->addLayout(readings);
     pbVelocidade = new QProgressBar(this);
     pbVelocidade->setObjectName(QStringLiteral("pbVelocidade"));
@@ -65,9 +89,6 @@
         animateSpeedometer(machine_);
         refresh();
     });
-    // Both buttons go through command, so a click is ignored while no model is loaded.
-    connect(btnInicio, &QPushButton::clicked, this, [this] { command(&startTimedRun); });
-    connect(btnFim, &QPushButton::clicked, this, [this] { command(&finishTimedRun); });
     refresh();
 }
 
@@ -95,17 +116,15 @@
 FrequencyWindow::FrequencyWindow(Machine& machine, std::function<void()> changed, std::function<void()> closed,
                                  QWidget* parent)
     : DeviceWindow(machine, std::move(changed), std::move(closed), parent) {
-    setWindowTitle(QStringLiteral("Frequencímetro"));
-    setObjectName(QStringLiteral("frmFrequencimetro"));
-    auto* layout = new QVBoxLayout(scrollingPage(this));
+    auto* layout = windowColumn(this, QStringLiteral("Frequencímetro"), QStringLiteral("frmFrequencimetro"));
     auto* form = new QFormLayout;
     txtFreq = new QLineEdit(this);
     txtFreq->setObjectName(QStringLiteral("txtFreq"));
     // The typed frequency is capped at five characters.
     txtFreq->setMaxLength(5);
-    lblAletas = namedLabel(QStringLiteral("lblAletas"), {}, this);
     form->addRow(namedLabel(QStringLiteral("Label1"), QStringLiteral("Frequência:"), this), txtFreq);
-    form->addRow(namedLabel(QStringLiteral("Label2"), QStringLiteral("Aletas:"), this), lblAletas);
+    lblAletas = addReading(form, QStringLiteral("Label2"), QStringLiteral("Aletas:"),
+                           QStringLiteral("lblAletas"), this);
     layout->addLayout(form);
     Command1 = closeButton(QStringLiteral("Command1"));
     layout->addWidget(Command1);
